The attribute-run test for w_satt has no explicit count that stops exactly on a row's last cell, no run that starts in the last column, and none that ends at the window's bottom right. Cover these three boundaries, where an off-by-one would hide, and make failures name the count.

The case table for w_satt already has short runs, runs without a count and one explicit count that crosses a row end. The only cases that stop exactly on column 79 are those with a count of zero or less, starting in window columns 1 and 5. An explicit count that happens to end there is not tried in the table, nor is a start in column 79 itself, nor any run in row 24. These are the places where a wrong comparison in the recolouring would leave the cursor one cell off or colour one cell too many.

The three new inputs fit the existing table, so a separate test would only repeat its body. Four cells from window position (3, 75) take absolute columns 76 to 79 of row 5 and should leave the cursor at (6, 2). No count from (3, 78) should recolour only (5, 79) and leave the same cursor. One cell from (22, 78) is absolute (24, 79), and the cursor should then return to (3, 2), because the declared contract of the library is that running past the last row wraps to the top when w_scroll is 0.

That last case does not work with the present way of following the run. After column 79 the loop sets c to 2 and increments r without a limit, so from (24, 79) it arrives at (25, 2), which lies below the usable rows, and expect_cursor would ask for the wrong place. With the wrap to row 3 it arrives at (3, 2). The other cases never go past row 24, so their expected cells stay as they are: ten cells from (5, 76) still end with (6, 8) as the next cell.

The failure text also needs attention. It gives only the start column, and columns 75 and 78 would each occur twice, so I put the count in front of it; count and column together are different for every case. The text written before each run starts with a at the run's first cell, so the existing character check holds for the new starts too. I leave out a run that continues past (24, 79) and recolours cells at the top, since what w_satt does there still has to be checked.

@@ -192,6 +192,10 @@
         {3, 5, 4, 5, 6, 4},    // four cells, the cursor stops after them
         {3, 1, 0, 5, 2, 78},   // no count from column 1: the whole row
         {3, 5, -2, 5, 6, 74},  // no count from a later column: to the end of that row
+        {3, 75, 4, 5, 76, 4},  // an explicit count that ends on the row's last cell
+        {3, 78, 0, 5, 79, 1},  // no count from the last column: that one cell
+        // the bottom right cell alone: the cursor goes back to the top of the window
+        {22, 78, 1, 24, 79, 1},
         {3, 75, 10, 5, 76, 10} // an explicit count wraps into the next row
     };
     for (const Case &k : cases) {
@@ -204,13 +208,17 @@
         w_satt(12, 2, k.row, k.col, k.count);
         int r = k.first_row, c = k.first_col;
         for (int i = 0; i < k.cells; ++i) {
-            ASSERT_EQ(at(r, c), 0x2C) << "case col " << k.col << " cell " << i;
+            ASSERT_EQ(at(r, c), 0x2C) << k.count << " from " << k.col << " cell " << i;
             // Follows the run across the row's end: ten cells from (5, 76) take columns 76 to 79,
             // then 2 to 7 of row 6, and leave (6, 8) as the next cell. That cell must be unchanged
-            // and hold the cursor.
-            if (++c > 79) c = 2, ++r;
+            // and hold the cursor. After (24, 79), the last usable cell, the next one is the
+            // first, (3, 2).
+            if (++c > 79) {
+                c = 2;
+                if (++r > 24) r = 3;
+            }
         }
-        EXPECT_EQ(at(r, c), 0x03) << "case col " << k.col << ": one cell too many";
+        EXPECT_EQ(at(r, c), 0x03) << k.count << " from " << k.col << ": one cell too many";
         expect_cursor(r, c);
         EXPECT_EQ(ch(k.first_row, k.first_col), 'a');
         // The run's colours, 12 on 2, apply to its cells only; the current colours and the
